The Windows clock watch tests look at the watch after each message they send. Nothing therefore checks what it says when several messages arrive before a look, as when a machine wakes and has its clock corrected at once. ClockChange promises that the change listed last is told. Please cover that: repeated sets of the clock, a set before or after a sleep, and messages that should wake nothing. Also cover a change of the power supply on its own, and check after each look that nothing is left to tell. All existing checks must stay.

The table test in WindowsClockChangeWatch sends one message through Tell, checks whether the handle is ready, calls Take, and only then moves on to the next row. That shows how single messages are translated: WM_TIMECHANGE gives ClockSet, and PBT_APMRESUMEAUTOMATIC gives Resumed. However, because of that rhythm the watch never holds more than one change when it is looked at.

The declaration of ClockChange makes a promise about exactly the situation that the table avoids: when several changes happened before a look, the one listed last in the enumeration is told. The order there is None, ClockSet, ZoneChanged, Resumed. An event loop that is busy, or a machine that has just woken, can easily collect two messages before it calls Take. If the watch simply kept the most recent message, every row of the present table would still pass.

Take a set of the clock followed by a sleep, sent as WM_TIMECHANGE, PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC. Under the present loop each message gets its own look, so the answers are ClockSet, None and Resumed, and the combination is never seen. In the new test all three are sent first and there is one look, which must give Resumed.

The opposite order matters more. A machine resumes, the user is there, and time synchronisation then steps the clock: PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, WM_TIMECHANGE. A watch that remembers only the newest message would say ClockSet, whereas the documented answer is Resumed, because Resumed is listed after ClockSet. Having both orders in the table separates "listed last" from "arrived last", which the first order could not do alone.

Two sets of the clock in a row are the simplest burst. They must be one wake-up that says ClockSet, with nothing left over for a second look. The last burst is a change of the power supply followed by a suspend. Neither is a resume, so the expectation is None and a handle that is not ready.

A related gap is the change of the power supply itself. The watch hears WM_POWERBROADCAST for the sake of its resumes, but the system uses the same message for PBT_APMPOWERSTATUSCHANGE, for instance when a laptop is unplugged. The present table has the suspend as its only power event that is not a resume. I add a row for the power supply beside it, expecting ClockChange::None, so that a watch which reacted to any power broadcast other than a suspend would fail there.

"One wake-up" also needs a check after the look. Today the row after a change sometimes supplies it by accident: the suspend row follows the first ClockSet and finds the handle not ready. Nothing follows the final row, though, and the second watch in the lifetime test is not looked at again after its ClockSet. I want each look to be followed by a wait of 0 ms that finds nothing and a second Take that returns None. This agrees with what Take promises, namely to say what happened since the last call and to arm the watch again.

Three tests then need the same sequence, so I put it in a helper, ExpectTold, which takes the watch and the expected change. It keeps both existing branches: for None a wait of 0 ms must return an empty result, and for anything else a wait bounded by WakeBoundMs must not. The expected value of Take is still compared exactly, so no present check is lost. The remark that a message has been handled once its send returns moves into the helper, because that is what makes the 0 ms waits sound. The cost is that a failure is reported at a line inside the helper. The two table tests name their row with SCOPED_TRACE, and I give the second watch in the lifetime test a trace as well.

I considered letting every row of the existing table carry a list of messages instead of writing a separate test. That table uses one watch throughout, and its rows depend on that: the resume with the user there must come to nothing because the same watch has already told the automatic one. Bursts are clearer when they start from a clean watch, since a remembered resume from an earlier row could otherwise influence a later one. So the new test makes a ClockChangeWatch for each case and leaves the old sequence as it is.

A fresh watch for each case relies on WatchWindow finding the right window. The lifetime test already establishes that no such window remains once its watch has gone, so each pass through the loop finds only the window of its own watch. I still assert that the handle and the window exist in each case, so a failed setup stops the test instead of producing misleading mismatches.

I leave ZoneChanged out of the bursts. On Windows WM_TIMECHANGE stands for a set of the clock or of the time zone alike, and the existing rows expect ClockSet for it, so no message in these tests is known to produce ZoneChanged. I could inject it through Signal, but that would test the hook for faked clocks and not what the system sends.

The message lists are held in std::vector, so the file should include <vector> itself. The comment above the table test says that a suspend wakes nothing; it should now mention the power supply too, and say that this test looks after each message, so the difference from the burst test is plain. Since the expectations follow from the documented behaviour of the watch, they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace zr {
@@ -48,9 +49,24 @@
     return answer;
 }
 
+// Looks at the watch once: it tells this change, its handle ready before (not ready for None),
+// and nothing is left for a second look.
+void ExpectTold(ClockChangeWatch& watch, ClockChange told) {
+    if (told == ClockChange::None) {
+        // A message was handled when its send returned: nothing may be waiting.
+        EXPECT_TRUE(WaitForHandles({watch.Handle()}, 0).empty());
+    } else {
+        EXPECT_FALSE(WaitForHandles({watch.Handle()}, WakeBoundMs).empty());
+    }
+    EXPECT_EQ(watch.Take(), told);
+    EXPECT_TRUE(WaitForHandles({watch.Handle()}, 0).empty());
+    EXPECT_EQ(watch.Take(), ClockChange::None);
+}
+
 // What Windows sends every top-level window at a set of the clock or the time zone and at a
 // resume from sleep wakes the watch, and says which; a resume told twice (the automatic one,
-// then the one once the user is there) is one wake-up. A suspend wakes nothing.
+// then the one once the user is there) is one wake-up. A suspend or a change of the power
+// supply wakes nothing. Here the watch is looked at after each message.
 TEST(WindowsClockChangeWatch, TheSystemsMessagesWakeTheWatch) {
     ClockChangeWatch watch;
     ASSERT_NE(watch.Handle(), NoWaitHandle);
@@ -66,6 +82,8 @@
     const Case cases[] = {
         {"a set of the clock or the zone", WM_TIMECHANGE, 0, ClockChange::ClockSet},
         {"a suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, ClockChange::None},
+        {"a change of the power supply", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE,
+         ClockChange::None},
         {"a resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, ClockChange::Resumed},
         {"the same resume, the user there", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND,
          ClockChange::None},
@@ -74,13 +92,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tell(window, c.message, c.wParam);
-        if (c.told == ClockChange::None) {
-            // The message was handled when the send returned: nothing may be waiting.
-            EXPECT_TRUE(WaitForHandles({watch.Handle()}, 0).empty());
-        } else {
-            EXPECT_FALSE(WaitForHandles({watch.Handle()}, WakeBoundMs).empty());
+        ExpectTold(watch, c.told);
+    }
+}
+
+// Messages that come before the watch is looked at are one wake-up, which tells the change
+// listed last in ClockChange, whatever the order they came in.
+TEST(WindowsClockChangeWatch, MessagesBeforeALookAreOneWakeUp) {
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Message> messages;
+        ClockChange told; // None: no wake-up
+    };
+    const Case cases[] = {
+        {"two sets of the clock",
+         {{WM_TIMECHANGE, 0}, {WM_TIMECHANGE, 0}},
+         ClockChange::ClockSet},
+        {"a set of the clock, then a sleep",
+         {{WM_TIMECHANGE, 0},
+          {WM_POWERBROADCAST, PBT_APMSUSPEND},
+          {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}},
+         ClockChange::Resumed},
+        {"a sleep, the user there, then a set of the clock",
+         {{WM_POWERBROADCAST, PBT_APMSUSPEND},
+          {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+          {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+          {WM_TIMECHANGE, 0}},
+         ClockChange::Resumed},
+        {"a change of the power supply, then a suspend",
+         {{WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE}, {WM_POWERBROADCAST, PBT_APMSUSPEND}},
+         ClockChange::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockChangeWatch watch;
+        ASSERT_NE(watch.Handle(), NoWaitHandle);
+        const HWND window = WatchWindow();
+        ASSERT_NE(window, nullptr);
+        for (const Message& m : c.messages) {
+            Tell(window, m.message, m.wParam);
         }
-        EXPECT_EQ(watch.Take(), c.told);
+        ExpectTold(watch, c.told);
     }
 }
 
@@ -96,8 +152,8 @@
     const HWND window = WatchWindow();
     ASSERT_NE(window, nullptr);
     Tell(window, WM_TIMECHANGE, 0);
-    EXPECT_FALSE(WaitForHandles({second.Handle()}, WakeBoundMs).empty());
-    EXPECT_EQ(second.Take(), ClockChange::ClockSet);
+    SCOPED_TRACE("the second watch");
+    ExpectTold(second, ClockChange::ClockSet);
 }
 
 // The end of the session's window, made with the termination handle, answers the system's
